The tests on planted links, on the rebuilt index and on group sets each fetch a file's status by hand and then compare its kind, mode, owner or group. The same steps are repeated from test to test. When a mode is wrong, the failure shows decimal numbers, which nobody can compare with a chmod value at a glance. The rebuilt index's owner and group are also checked only when the tests run as root. Please remove the repetition, show wrong permission bits in octal, and check that owner and group are kept in ordinary runs too. No existing check may be weakened.

The tests that check the file status of what a command leaves on disk all follow one pattern. They declare a `struct stat st`, assert that `stat` or `lstat` returns 0, and then compare some fields of `st`. `PlantedLinksAreNeverFollowed` does this for `CARDS.IDX` and again for each export output. `RebuiltIndexKeepsItsOwnerGroupAndMode` does it for the index. `SetForAGroupIsUsableByAnotherMember` does it for the folder, for each file of the set, and for the index after the second user's rebuild. The actual expectation, such as "0660 and group 1", is spread over three statements each time, and `st` is reused from one check to the next.

The repetition also hurts the failure output. `EXPECT_EQ(st.st_mode & 07777, 0660u)` compares two unsigned integers, and googletest prints those in decimal. If a file of the group set came out as 0600, the message would set 384 against 432, and the reader would have to convert both before seeing that the group bits are missing. Only the checks inside the loop over `set_names` add the file name to the message, so the check after the second user's rebuild reports the numbers alone.

The rebuilt-index test has a gap as well. It sets a `root` flag, changes owner and group only when that flag is true, and later compares `st_uid` and `st_gid` only under the same flag. An ordinary developer run therefore checks the mode and nothing else, although the test's name and comment promise owner and group too. The comparison itself needs no privilege. Only the `chown` to a foreign owner does.

I put the status call into one helper, `status_of`, which returns the `struct stat` by value and fails the test with the path when the call fails. On top of it I add `rights_of`, which gives the permission bits and the group as one text with the bits in octal. For a file with mode 0660 and group 1 it returns "0660, group 1", and for the setgid folder it returns "02770, group 1". With the 0600 file from above, the failure now sets "0600, group 1" against "0660, group 1", and the wrong digit is obvious.

I considered a void helper that takes the expected mode and group and runs the comparisons itself. That would remove the repeated lines, but a failure would then be reported at a line inside the helper, and the caller would need a trace to be found. With a function that returns a value, the `EXPECT_EQ` stays in the test, so the reported line is the one that states the expectation. It would also still print decimal modes unless it did the same formatting. Text built with an `std::ostringstream` gives one readable value, and `std::showbase` supplies the leading zero.

`status_of` uses `lstat` everywhere, while the mode checks use `stat` today. For a regular file or a folder the two give the same result. They differ when the last part of the path is a link, because `lstat` then describes the link itself. That suits these tests: the planted-link checks need it, and a set file that turned into a link should not pass a rights check because its target has the right mode. The change makes those checks stricter and does not loosen them.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. So `status_of` uses `EXPECT_EQ`, and the test carries on after a failed status call. The structure is zeroed first, which means a missing file yields "0, group 0" from `rights_of` and is no regular file for `S_ISREG`. The test still fails, and it may report a second failure for the same path. I accept that, because nothing after these checks becomes unsafe when a status is missing.

For the rebuilt index I read the status after `chmod` and the optional `chown`, and compare the new index with it. As root, the asserted `chown` has just set owner 65534 and group 1, so the comparison demands the same values as the literal numbers do today. For an ordinary user with, say, uid 1000 and gid 1000, the present test would accept any owner and group. The new one expects "0664, group 1000" and owner 1000. The mode stays a literal 0664 in the expectation, so it does not depend on what was read back.

The new comparison should also hold without root. The same user makes the first index and the rebuilt one, so the owner matches. The group matches whether rebuild copies it or the file simply takes it at creation, provided the replacement is created in the set's own folder. That is probably so, since the planted-link test looks there for leftover scratch names.

The existing tests are the right place to pin all this down, so I add no new test case. The planted-link checks must still demand a regular file at both places, and the group test must still demand 02770 on the folder and 0660 on each set file, all with group 1. The owner is left out of `rights_of` on purpose: in the group test another member rebuilds the index, and its owner may then rightly differ. The rebuilt-index test compares `st_uid` separately, because there the owner is part of the promise.

@@ -41,6 +41,24 @@
 
 const std::vector<std::string> set_names = {"CARDS.DAT", "CARDS.IDX", "LOCKS.DAT", "ORVANE.DDL"};
 
+// The status of a file or folder itself: a link is not followed. When it
+// cannot be had the test fails and the status is all zero.
+struct stat status_of(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(0, lstat(path.c_str(), &st)) << path;
+  return st;
+}
+
+// The permission bits and the group of a file or folder as one text, the
+// bits in octal as chmod takes them: "0660, group 1".
+std::string rights_of(const std::string& path) {
+  const struct stat st = status_of(path);
+  std::ostringstream text;
+  text << std::showbase << std::oct << (st.st_mode & 07777);
+  text << std::dec << ", group " << st.st_gid;
+  return text.str();
+}
+
 // `cardset ARGS` through sh, after a prefix ("umask 077; exec", say).
 ChildRun run_shell(const std::string& prefix, const std::vector<std::string>& args) {
   std::string command = prefix + " '" + cardset_path() + "'";
@@ -89,9 +107,7 @@
   ChildRun r = run_cardset({"rebuild", dir});
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(untouched());
-  struct stat st;
-  ASSERT_EQ(0, lstat((dir + "/CARDS.IDX").c_str(), &st));
-  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_TRUE(S_ISREG(status_of(dir + "/CARDS.IDX").st_mode));
   std::vector<std::string> expected = set_names;
   expected.insert(expected.begin() + 2, "CARDS.IDX.rebuild");
   EXPECT_EQ(names_in(dir), expected);  // no scratch file left
@@ -104,8 +120,7 @@
     r = run_cardset({"export", dir, "--layout", layout, "-o", out});
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(untouched());
-    ASSERT_EQ(0, lstat(out.c_str(), &st));
-    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_TRUE(S_ISREG(status_of(out).st_mode));
     EXPECT_EQ(ts_read_file(out), run_cardset({"export", dir, "--layout", layout}).output);
   }
 }
@@ -176,20 +191,15 @@
 // one it replaces, so the other users of the set are not locked out.
 TEST_F(CardsetFiles, RebuiltIndexKeepsItsOwnerGroupAndMode) {
   std::string index = dir + "/CARDS.IDX";
-  bool root = geteuid() == 0;
   ASSERT_EQ(0, chmod(index.c_str(), 0664));
-  if (root) {
+  if (geteuid() == 0) {  // only root can give it to another user
     ASSERT_EQ(0, chown(index.c_str(), 65534, 1));
   }
+  const struct stat replaced = status_of(index);
   ChildRun r = run_shell("umask 077; exec", {"rebuild", dir});
   ASSERT_EQ(r.status, 0) << r.output;
-  struct stat st;
-  ASSERT_EQ(0, stat(index.c_str(), &st));
-  EXPECT_EQ(st.st_mode & 07777, 0664u);
-  if (root) {
-    EXPECT_EQ(st.st_uid, 65534u);
-    EXPECT_EQ(st.st_gid, 1u);
-  }
+  EXPECT_EQ(rights_of(index), "0664, group " + std::to_string(replaced.st_gid));
+  EXPECT_EQ(status_of(index).st_uid, replaced.st_uid);
 }
 
 // A set for a group: the folder setgid and the group's, every file 0660,
@@ -204,15 +214,9 @@
   ChildRun r = run_shell("umask 077; exec", {"init", shared, "--group", g->gr_name, "--demo"});
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_TRUE(contains(r.output, "for the users of group " + std::string(g->gr_name))) << r.output;
-  struct stat st;
-  ASSERT_EQ(0, stat(shared.c_str(), &st));
-  EXPECT_EQ(st.st_mode & 07777, 02770u);
-  EXPECT_EQ(st.st_gid, 1u);
-  for (const std::string& f : set_names) {
-    ASSERT_EQ(0, stat((shared + "/" + f).c_str(), &st));
-    EXPECT_EQ(st.st_mode & 07777, 0660u) << f;
-    EXPECT_EQ(st.st_gid, 1u) << f;
-  }
+  EXPECT_EQ(rights_of(shared), "02770, group 1");
+  for (const std::string& f : set_names)
+    EXPECT_EQ(rights_of(shared + "/" + f), "0660, group 1") << f;
 
   // The second user: nobody, in the group, under umask 077.
   std::string cards = tmp.path + "/in.csv";
@@ -226,9 +230,7 @@
     r = run_shell(as_member, args);
     EXPECT_EQ(r.status, 0) << args[0] << ": " << r.output;
   }
-  ASSERT_EQ(0, stat((shared + "/CARDS.IDX").c_str(), &st));
-  EXPECT_EQ(st.st_mode & 07777, 0660u);
-  EXPECT_EQ(st.st_gid, 1u);
+  EXPECT_EQ(rights_of(shared + "/CARDS.IDX"), "0660, group 1");
   r = run_cardset({"export", shared, "--layout", "csv"});
   EXPECT_TRUE(contains(r.output, "Second,Member")) << r.output;
 }
